The activity line for a search shows the query and the repository but drops the sub-path, so a search of one folder looks the same as a search of the whole project. Listing the project root with "." shows only a bare dot. Show the sub-path in the search line and call the root the project folder when listing it, so users can follow where the assistant is looking.

`search_label` builds its text from `query` and `repo` and never reads `path`; its own comment says that a sub-path is not shown. A call with query "foo" and path "src/net" therefore reads `🔎 Searching "foo"`, exactly like a search over everything. When the model narrows a search step by step, the user sees the same line several times and cannot tell the calls apart. The listing label has a related weakness. It is a plain `arg_label` that repeats the argument, so a path of "." reads `📁 Listing .`, which says little to someone who does not think in relative paths.

For the search, I read `path` with `string_arg`, as the function already does for the other two arguments, and append " under " plus the path after the repository. A different word from " in " matters: with one argument present, the user can still tell whether "api" is a linked repository or a folder. Query "foo", repo "api" and path "src" now give `🔎 Searching "foo" in api under src` instead of `🔎 Searching "foo" in api`. Without a repo, the same call gives `🔎 Searching "foo" under src`.

A path of "." or "./" adds no information to a search, because it narrows nothing. I leave the ending off in that case, so the line stays as short as it is now. The listing needs the same test for the opposite reason: there the dot is the whole answer, and it has to become words. One small predicate serves both labels and keeps them agreeing on what counts as the starting folder. For `list_dir`, relative paths are joined to the project root, so "the project folder" is accurate, and `{"path": "."}` changes from `📁 Listing .` to `📁 Listing the project folder`.

`arg_label` cannot express this, since it only puts one argument between fixed texts. Extending it would mean touching a shared helper for the sake of one tool, so a local function beside `search_label` fits better. I compare against the two spellings only and do not normalise the path: a label should show what the call says, and "src/.." is better shown as given than silently rewritten. An empty listing path also keeps its present text. `string_arg` returns the same empty text for a missing argument, and claiming that the project folder is being listed would be wrong for a call that lacks its required path.

Only the activity lines change; the handler for listing still receives the same root, input and read scope. Tests should pin the search label with the query alone, with a repo, with a path, and with both, plus a path of "." that leaves the ending off. For the listing they should pin ".", "./", an ordinary folder such as "src", which still reads `📁 Listing src`, and a missing path, which still gives only the prefix.

@@ -19,14 +19,28 @@
 // write to.
 ReadScope scope_of(const ToolContext& c) { return ReadScope{c.attached_files}; }
 
-// Needs its own function because it joins two arguments, where arg_label takes one. Query "foo"
-// with repo "api" gives: Searching "foo" in api. An empty repo leaves the ending off, and a
-// sub-path is not shown.
+// Whether a path argument names just the folder the call starts from, in either usual spelling.
+// The empty text does not count, because an absent argument reads the same.
+bool is_start_folder(const std::string& path) { return path == "." || path == "./"; }
+
+// Needs its own function because it joins three arguments, where arg_label takes one. Query "foo"
+// with repo "api" and path "src" gives: Searching "foo" in api under src. An empty repo or path
+// leaves its part off, and so does a path that names the start folder, as it narrows nothing.
 std::string search_label(const JsonValue& input) {
   std::string label = "🔎 Searching \"" + string_arg(input, "query") + "\"";
   const std::string repo = string_arg(input, "repo");
   if (!repo.empty()) label += " in " + repo;
+  const std::string path = string_arg(input, "path");
+  if (!path.empty() && !is_start_folder(path)) label += " under " + path;
   return label;
+}
+
+// Needs its own function because the project root is shown in words: path "." gives "Listing the
+// project folder". Any other path is shown as the call gives it.
+std::string list_label(const JsonValue& input) {
+  const std::string path = string_arg(input, "path");
+  if (is_start_folder(path)) return "📁 Listing the project folder";
+  return "📁 Listing " + path;
 }
 
 }  // namespace
@@ -83,7 +97,7 @@
                 .place = protocol::in_core(14),
                 .sets = everywhere | ToolSet::Chat | ToolSet::SmallContext,
                 .run = [](const ToolContext& c) { return list_dir_tool(c.root, c.input, scope_of(c)); },
-                .label = protocol::arg_label("📁 Listing ", "path"),
+                .label = list_label,
                 .observation = true});
   // Of the three parameters the schema requires query alone, so path and repo may be missing from
   // a valid call.
